The interactive view draws its frame without regard to the size of the terminal window. In a window that is too low, the top of the frame scrolls away; in one that is too narrow, long rows wrap. In both cases the cursor can land on the wrong line. The frame should fit the window: give up help and notes before display lines, keep the selected item's line in view, continue long texts on further rows, and cut display lines at the right edge. Resizing should repaint the view by itself. Repaints should also stop blanking the whole screen, because scrolling items make it flicker.

Redraw builds one string and sends it with Put. The string starts with a home and a full clear, then appends rows that each end in "\r\n", and finally places the cursor by absolute coordinates. The first display line is assumed to be on row 3, because the header and the top border are assumed to take one row each. Nothing asks how large the window is, so that assumption holds only when each row fits the width and the whole frame fits the height.

The width breaks it first. The header is "tervo-terminal  ", the id, the battery and whatever status_ returns. With id T1 and 5000 mV the fixed part is 37 columns, so a 20-character status makes 57. In a 40-column window the terminal wraps that onto two rows, and the first display line is really on row 4. The present code still computes cursorRow as 3 for an input there, so the cursor sits on the top border instead.

The height breaks it in a worse way. Take an 8-line display with no banner, note or refusal: header, border, 8 lines, border, legend, a blank and two help lines make 15 rows, and the last one also ends in a line break. In a 10-row window that scrolls 6 rows away, which are the header, the top border and the first four display lines. An input on the sixth display line gets cursorRow 8, while that line has moved up to row 2. What stays on the screen is the help, which is the least useful part of the frame.

The repaint itself is the third weakness. The clear empties the whole screen before anything is written back, and the timer repeats that every tick while the shown display has a scrolling item. On many terminal emulators this is probably visible as flicker. It becomes unnecessary once each row erases its own remainder and the area below the frame is erased at the end.

I want the row count to be known rather than assumed, so a small Frame class in the anonymous namespace collects rows together with their width and the part they belong to. The focus position is an index into those rows, and Frame corrects it whenever a row above it goes. I considered keeping the single string and subtracting an offset from cursorRow, but the offset depends on how many rows wrapped and which rows were given up, so it would have to be computed from the same information anyway.

The size comes from TIOCGWINSZ on standard output, the descriptor Put writes to. If the call fails or reports zero, as a serial console may, the limits stay at the largest int and nothing is wrapped, cut or dropped. For that reason I separate rows with "\r\n" instead of positioning each one absolutely. With an unknown height, a frame that is too long then scrolls as it does today, rather than piling its last rows on top of each other at the bottom line.

Free texts and display lines need different treatment in a narrow window. A status, a banner or a refusal reason is worth reading to the end, and the gateway's reason can be up to 200 bytes, so AddText continues it on further rows that are counted. The display box has a fixed geometry, and wrapping it would destroy exactly what the simulator is meant to show, so AddRun cuts it at the right edge. A cursor beyond that edge is held at the last column.

Widths have to be counted in characters, not bytes. ToScreen turns one 8-bit engine character into up to two UTF-8 bytes, and banner text is written as it comes. PrefixBytes and Columns therefore count only bytes that are not UTF-8 continuation bytes, which also guarantees that a cut never falls inside a character. Double-width characters still count as one column. The engine's text cannot contain them, so I accept that for the banner and note.

For the height, Part lists the order in which rows give way: help, then banner and note, then the header and borders, then the legend and state messages. In the 10-row example the three help rows go first, leaving 12, then the bottom and top borders, leaving 10. The header, all eight display lines and the legend remain. The focus index starts at 7 and becomes 6 when the top border goes, so the cursor is placed on row 7, which is where the sixth display line now is.

In a 5-row window only display lines are left, and there are still 8 of them. Fit then drops from the top while the focus lies outside the window, and from the bottom otherwise. With the sixth line in focus, one row goes from the top and two from the bottom, so lines 2 to 6 stay and the cursor is on row 5. Prompts need this as much as inputs do. For that reason Focus is called for both, with column 0 for a prompt, so its line stays in view while the text cursor stays hidden.

One terminal detail decides how a row is erased. After a character is written in the last column, many terminals keep the cursor on that cell until the next character arrives, and an erase-to-end-of-line at that point would wipe the character just written. So "\x1b[K" follows a row only when its width is below the window's. Likewise, the line break and "\x1b[J" after the last row are sent only when a row is free below, since otherwise they would scroll the frame by one.

A resize should not have to wait for the next key. A SIGWINCH handler would need a safe route back into the event loop and state to hold it, whereas the scroll timer already ticks and is started at 350 ms. Its lambda can keep the last size it saw and repaint when the size differs, even if no item scrolls. The cost is one ioctl per tick, and at worst one redundant repaint when a key has already redrawn the view at the new size. The scroll offset still advances on every tick, as before.

In a window that is large enough, the visible content should be the same as now: the same rows in the same order, the same attributes, and the same cursor column of 2 + col plus the clamped value length. A 3-character value in a 10-wide segment at column 0 still gives column 5. One deliberate side effect is that a line break inside a banner, note or refusal now starts a counted row at the left edge. Raw mode turns off the translation of a bare "\n", so today such a text would step to the right.

Tests need a pseudo-terminal whose size can be set, because Redraw does nothing outside raw mode. They should pin the final cursor sequence for the wrapped header and for the 10-row and 5-row windows, and check that no output contains "\x1b[2J". They should also check that a row exactly as wide as the window is not followed by "\x1b[K", and that changing the size leads to a repaint after a tick without any key. A window reporting zero rows and columns should still receive every row uncut.

@@ -3,15 +3,18 @@
  * saves the terminal settings, switches to raw mode and watches standard input. Each read goes
  * through DecodeKeys into key, text or control events, which are applied to the shown terminal and
  * followed by a full repaint. A timer advances the scroll offset and repaints only when the shown
- * display has scrolling items. Restore puts the saved settings back; after that, Redraw does
- * nothing.
+ * display has scrolling items or the window has changed its size. Each repaint is fitted to the
+ * window. Restore puts the saved settings back; after that, Redraw does nothing.
  */
 #include "ansi_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tervo::terminal {
 
@@ -34,6 +37,139 @@
       .toUtf8()
       .toStdString();
 }
+
+// The window in character cells. A size the terminal does not tell counts as unlimited.
+struct WindowSize {
+  int rows = std::numeric_limits<int>::max();
+  int columns = std::numeric_limits<int>::max();
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize ReadWindowSize() {
+  WindowSize size;
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+    // Some terminals, serial consoles among them, report zero for "unknown".
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+  }
+  return size;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The columns a UTF-8 text takes, one per character.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes of a UTF-8 text fit into the given columns; never splits a character.
+std::size_t PrefixBytes(const std::string& text, int columns) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (StartsCharacter(text[bytes]) && columns-- == 0) break;
+  }
+  return bytes;
+}
+
+// What a row of the frame belongs to, in the order in which rows give way when the window is too
+// low: help, banner and note, header and borders, legend and state messages, display lines.
+enum class Part { kHelp, kNote, kBox, kState, kDisplay };
+
+// Collects the rows of one repaint and fits them to the window.
+class Frame {
+ public:
+  explicit Frame(const WindowSize& window) : window_(window) {}
+
+  void BeginRow(Part part) { rows_.push_back({part, {}, 0}); }
+
+  // Appends text to the last row, cut at the right edge of the window.
+  void AddRun(const std::string& attr, const std::string& text) {
+    Row& row = rows_.back();
+    const std::string shown = text.substr(0, PrefixBytes(text, window_.columns - row.width));
+    if (shown.empty()) return;
+    row.bytes += attr + shown + "\x1b[0m";
+    row.width += Columns(shown);
+  }
+
+  // Adds text on rows of its own. It goes on in a new row at a line break and at the right edge;
+  // an empty line gives an empty row.
+  void AddText(Part part, const std::string& text, const std::string& attr = {}) {
+    std::size_t start = 0;
+    do {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      std::string line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      do {
+        const std::size_t bytes = PrefixBytes(line, window_.columns);
+        BeginRow(part);
+        AddRun(attr, line.substr(0, bytes));
+        line.erase(0, bytes);
+      } while (!line.empty());
+      start = end + 1;
+    } while (start < text.size());
+  }
+
+  // Marks the last row as the one to keep in view. cursorColumn counts from 1; 0 keeps the text
+  // cursor hidden. Only the first call counts.
+  void Focus(int cursorColumn) {
+    if (focusRow_ >= 0) return;
+    focusRow_ = Height() - 1;
+    cursorColumn_ = cursorColumn;
+  }
+
+  // The bytes that paint the frame over whatever the window shows.
+  std::string Render() {
+    Fit();
+    std::string s = "\x1b[?25l\x1b[H\x1b[0m";
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0) s += "\r\n";
+      s += rows_[i].bytes;
+      // After a full row the cursor still stands on the last cell, which an erase would wipe.
+      if (rows_[i].width < window_.columns) s += "\x1b[K";
+    }
+    // Erases what is left below; in a full window the line break would scroll the frame.
+    if (Height() < window_.rows) s += "\r\n\x1b[J";
+    // The cursor is shown at the input position, or stays hidden when it rests on no input.
+    if (cursorColumn_ > 0) {
+      s += "\x1b[" + std::to_string(focusRow_ + 1) + ";" +
+           std::to_string(std::min(cursorColumn_, window_.columns)) + "H\x1b[?25h";
+    }
+    return s;
+  }
+
+ private:
+  struct Row {
+    Part part;
+    std::string bytes;  // with its escape codes
+    int width;          // in columns
+  };
+
+  int Height() const { return static_cast<int>(rows_.size()); }
+
+  void Drop(std::size_t index) {
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (static_cast<int>(index) < focusRow_) --focusRow_;
+  }
+
+  // Drops rows until the frame is no higher than the window, each part from its bottom row up.
+  void Fit() {
+    for (const Part part : {Part::kHelp, Part::kNote, Part::kBox, Part::kState}) {
+      for (std::size_t i = rows_.size(); i-- > 0 && Height() > window_.rows;) {
+        if (rows_[i].part == part) Drop(i);
+      }
+    }
+    // Only display lines are left if this still runs: they move up just far enough to show the
+    // focused one.
+    while (Height() > window_.rows) Drop(focusRow_ >= window_.rows ? 0 : rows_.size() - 1);
+  }
+
+  WindowSize window_;
+  std::vector<Row> rows_;
+  int focusRow_ = -1;  // index into rows_, -1 for none
+  int cursorColumn_ = 0;
+};
 
 // Loops because write may take only part of the string. It stops quietly on an error or a
 // zero-byte write.
@@ -156,16 +292,18 @@
                std::function<std::string(const SimTerminal&)> status, std::function<void()> quit)
     : terminals_(std::move(terminals)), status_(std::move(status)), quit_(std::move(quit)) {
   // scroll_ advances on every tick, but a repaint happens only when an item of the shown display
-  // has scroll text.
-  QObject::connect(&scrollTimer_, &QTimer::timeout, &scrollTimer_, [this] {
-    ++scroll_;
-    for (const auto& item : terminals_[current_]->Display().Items()) {
-      if (!item.scroll.empty()) {
-        Redraw();
-        break;
-      }
-    }
-  });
+  // has scroll text or the window size differs from that of the tick before.
+  QObject::connect(&scrollTimer_, &QTimer::timeout, &scrollTimer_,
+                   [this, lastWindow = ReadWindowSize()]() mutable {
+                     ++scroll_;
+                     const WindowSize window = ReadWindowSize();
+                     bool repaint = window != lastWindow;
+                     lastWindow = window;
+                     for (const auto& item : terminals_[current_]->Display().Items()) {
+                       if (!item.scroll.empty()) repaint = true;
+                     }
+                     if (repaint) Redraw();
+                   });
 }
 
 // Puts the terminal back even when no quit key was pressed.
@@ -246,23 +384,24 @@
   Redraw();
 }
 
-// Builds the whole frame as one string and writes it with a single Put: clear screen, header with
+// Builds the whole frame for the present window size and writes it with a single Put: header with
 // status_, a box w columns wide around the laid-out lines, legend, help and notes, then the
-// cursor.
+// cursor. It paints over the old frame without clearing the screen first, which would flicker.
 void AnsiUi::Redraw() {
   if (!raw_) return;
   const SimTerminal& t = *terminals_[current_];
   const auto& d = t.Display();
   const int w = d.Width();
-  std::string s = "\x1b[H\x1b[2J\x1b[0m";
-  s += "tervo-terminal  " + t.Id() + "  battery " + std::to_string(t.Battery()) + " mV  " +
-       status_(t) + "\r\n";
-  s += "+" + std::string(static_cast<std::size_t>(w), '-') + "+\r\n";
-  // The header and top border take terminal rows 1 and 2, so the first display line is row 3.
-  // cursorRow 0 means no input cursor has been placed yet.
-  int row = 3, cursorRow = 0, cursorCol = 0;
+  const std::string border = "+" + std::string(static_cast<std::size_t>(w), '-') + "+";
+  Frame frame(ReadWindowSize());
+  frame.AddText(Part::kBox, "tervo-terminal  " + t.Id() + "  battery " +
+                                std::to_string(t.Battery()) + " mV  " + status_(t));
+  // The box is cut at the right edge of a narrow window, never wrapped.
+  frame.BeginRow(Part::kBox);
+  frame.AddRun({}, border);
   for (const auto& line : d.Layout(scroll_)) {
-    s += "|";
+    frame.BeginRow(Part::kDisplay);
+    frame.AddRun({}, "|");
     int col = 0;
     for (const auto& seg : line) {
       std::string attr;
@@ -274,40 +413,35 @@
         const auto& item = d.Items()[seg.item];
         if (item.kind == radio::sim::Item::Kind::kInput) {
           attr += "\x1b[4m";
-          if (cursorRow == 0) {
-            cursorRow = row;
-            const int len = static_cast<int>(d.Value(item.input).size());
-            // Column 1 is the left border, so text starts at column 2. The cursor sits after the
-            // typed value but no further than the segment's last cell: in a 10-wide segment at col
-            // 0, a 3-character value gives column 5 and a 12-character value gives 11.
-            cursorCol = 2 + col + std::min(len, static_cast<int>(seg.text.size()) - 1);
-          }
+          const int len = static_cast<int>(d.Value(item.input).size());
+          // Column 1 is the left border, so text starts at column 2. The cursor sits after the
+          // typed value but no further than the segment's last cell: in a 10-wide segment at col
+          // 0, a 3-character value gives column 5 and a 12-character value gives 11.
+          frame.Focus(2 + col + std::min(len, static_cast<int>(seg.text.size()) - 1));
         } else {
           attr += "\x1b[7m\x1b[1m";
+          frame.Focus(0);
         }
       }
-      s += attr + ToScreen(seg.text) + "\x1b[0m";
+      frame.AddRun(attr, ToScreen(seg.text));
       col += static_cast<int>(seg.text.size());
     }
     // Pads to w columns so the right border lines up; a line already w wide gets no padding.
-    s += std::string(static_cast<std::size_t>(std::max(0, w - col)), ' ') + "|\r\n";
-    ++row;
-  }
-  s += "+" + std::string(static_cast<std::size_t>(w), '-') + "+\r\n";
-  s += "keys: " + ToScreen(d.ShownLegend()) + "\r\n";
-  if (d.WaitingForKey()) s += "(press any key)\r\n";
-  if (t.Refused()) s += "REFUSED: " + t.Refusal() + "\r\n";
-  s += "\r\n\x1b[2marrows/Tab move  Enter choose  Esc  F1-F8  F10/Ctrl-S send\r\n"
-       "F11/F12 battery -/+  Ctrl-R START  Ctrl-N next terminal  Ctrl-Q quit\x1b[0m\r\n";
-  if (!banner_.empty()) s += banner_ + "\r\n";
-  if (!note_.empty()) s += note_ + "\r\n";
-  // The cursor is shown at the input position, or hidden when it rests on no input.
-  if (cursorRow > 0) {
-    s += "\x1b[" + std::to_string(cursorRow) + ";" + std::to_string(cursorCol) + "H\x1b[?25h";
-  } else {
-    s += "\x1b[?25l";
-  }
-  Put(s);
+    frame.AddRun({}, std::string(static_cast<std::size_t>(std::max(0, w - col)), ' ') + "|");
+  }
+  frame.BeginRow(Part::kBox);
+  frame.AddRun({}, border);
+  frame.AddText(Part::kState, "keys: " + ToScreen(d.ShownLegend()));
+  if (d.WaitingForKey()) frame.AddText(Part::kState, "(press any key)");
+  if (t.Refused()) frame.AddText(Part::kState, "REFUSED: " + t.Refusal());
+  // The leading line break gives the empty row above the help.
+  frame.AddText(Part::kHelp,
+                "\narrows/Tab move  Enter choose  Esc  F1-F8  F10/Ctrl-S send\n"
+                "F11/F12 battery -/+  Ctrl-R START  Ctrl-N next terminal  Ctrl-Q quit",
+                "\x1b[2m");
+  if (!banner_.empty()) frame.AddText(Part::kNote, banner_);
+  if (!note_.empty()) frame.AddText(Part::kNote, note_);
+  Put(frame.Render());
 }
 
 }  // namespace tervo::terminal
